When a report template cannot be read, the message does not say where the fault is. A negative band height or a bad cell gives the same text for any band or cell, a JSON syntax error only says that the file is no template of ours, and content errors from a file do not name that file. Someone mending a template by hand has to search it all. Errors in a band or cell should give its position, syntax errors the approximate line, and content errors met while loading a file its path. The exception type and the accepted templates stay the same.

ReportTemplate::fromJson reads the bands in one loop and the cells of each band in an inner loop, and both are range-based. When something in them is wrong, the TemplateError comes from valueOf, from the height check or from cellFromJson, and none of these places knows which array element is being read. The loops know the element but do not count it, and nothing catches the exception on its way out. The position is therefore lost exactly where it would be easy to add.

Two more places lose information in the same way. The parse check and the format check share one condition and one message, so a missing comma in a genuine template reads "文件不是本系统的报表模板", as if the user had picked the wrong file. QJsonParseError carries an offset, but the code never uses it. In load, a failed open names the path, while an error from fromJson passes through without it.

I want the fault texts themselves to stay as they are and the location to go in front of them. A small helper, located, does this: it takes a description of the place and a callable, runs the callable, and rethrows any TemplateError with the description in front. Since what() holds UTF-8, written by toStdString or taken from a plain literal, QString::fromUtf8 reads it back correctly. Because the helper rethrows the same type, calls nest naturally, and the message reads from the outside in: file, band, cell, fault.

The alternative is to pass the band and cell numbers down into cellFromJson and valueOf and build the location at each throw. That would widen every signature, and each future check would have to remember to include the numbers. Catching at the loop covers every TemplateError thrown beneath it, including checks added later. The price is that the short description is built for every element even when nothing fails, which I accept because a printing template is probably small.

The band body moves out of fromJson into bandFromJson, next to cellFromJson. This keeps the wrapped call to one line, and both levels then have the same shape. The order of the checks inside a band does not change: kind first, then height, then the data set and the cells. Both loops become index loops, because the message needs the number. I count from 1, since the reader is a person counting blocks in a text file, not a programmer indexing an array.

Take a template whose second band has a height of -5. Today the message is "模板中的区域高度不能为负", whichever band is at fault. With the change, fromJson gives "第 2 个区域：模板中的区域高度不能为负". If the same text is in a file a.vrpt and comes in through load, the message is "报表文件 a.vrpt：第 2 个区域：模板中的区域高度不能为负". A fault in the third cell of that band would have "第 2 个区域：第 3 个单元：" in front of its own text.

For syntax errors I split the condition in two. A parse error keeps the familiar sentence and adds the line in parentheses, computed as the number of newlines before parseError.offset plus one. If two newlines precede the offset, the text says "第 3 行附近". I say "near" on purpose: the parser notices a missing comma only at the next token, which may be on the following line, and an unclosed brace only at the end of the text. A column number would promise more precision than that. An empty input has no newline, so it reports line 1.

Valid JSON that is not our template, such as an array at the root or an object with another format name, still gets the plain sentence without a line, because there is no single position to point at. The comment above the check says that both cases share one message, and this stops being true, so it has to be rewritten. The description at the top of the source also needs to mention the band reader and the positions.

In load I read the bytes first and wrap only the fromJson call. The open failure already names the path and stays outside the wrapper, so the path does not appear twice there. The version refusal and any page error also pass through load, so they gain the path too. It still has to be checked whether some caller puts the path in front itself, because its message would then repeat it. The paths are inserted with a two-argument arg call when the pieces are joined, so a percent sign in a file name cannot be mistaken for a placeholder.

The tests already expect TemplateError from fromJson for bad input and compare a reread template with the loaded one, and both expectations still hold, because the type and the values read are unchanged. New cases should pin down the message: a negative height in the second of two bands, a bad cell that is not the first in its band, a syntax error several lines down, and a wrong format name that still gives the plain sentence. One case should go through load with a broken file and look for the path at the front.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes report templates as JSON. toJson writes the page setup, then each band with its
  * cells through cellToJson; fromJson checks the format name and version, then rebuilds the bands
- * and cells through cellFromJson. Enums and alignment flags map to names through small Named
+ * and cells through bandFromJson and cellFromJson, and a fault in one is reported with its
+ * position. Enums and alignment flags map to names through small Named
  * tables: an unknown value is written as the table's first name, while an unknown name read back
  * throws TemplateError. load and save wrap these in file access, and save uses QSaveFile so the
  * target is replaced only when the whole text was written.
@@ -48,6 +49,18 @@
         if (name == QLatin1String(entry.name))
             return entry.value;
     throw TemplateError(QStringLiteral("模板中的%1“%2”无法识别").arg(QString::fromUtf8(what), name).toStdString());
+}
+
+// Runs `read` and puts `where` in front of the message of a TemplateError it throws. Calls nest, so
+// a message reads from the outside in: file, band, cell, then the fault itself.
+template <typename Read>
+auto located(const QString &where, Read read)
+{
+    try {
+        return read();
+    } catch (const TemplateError &error) {
+        throw TemplateError(QStringLiteral("%1：%2").arg(where, QString::fromUtf8(error.what())).toStdString());
+    }
 }
 
 // Writing never fails: a value with no entry, such as an alignment with no horizontal bit, is
@@ -171,6 +184,23 @@
     return cell;
 }
 
+// A missing kind reads as an empty name and throws, and a missing height reads as 0. Cells are
+// counted from 1 in error messages.
+Band bandFromJson(const QJsonObject &object)
+{
+    Band band;
+    band.kind = BandKind(valueOf(bandKinds, object.value(QLatin1String("kind")).toString(), "区域类型"));
+    band.height = object.value(QLatin1String("height")).toDouble();
+    if (band.height < 0)
+        throw TemplateError("模板中的区域高度不能为负");
+    band.dataSet = object.value(QLatin1String("dataSet")).toString();
+    const QJsonArray cells = object.value(QLatin1String("cells")).toArray();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        band.cells.append(located(QStringLiteral("第 %1 个单元").arg(i + 1),
+                                  [&] { return cellFromJson(cells.at(i).toObject()); }));
+    return band;
+}
+
 } // namespace
 
 // QPageSize gives portrait dimensions; landscape swaps them, so A4 210×297 becomes 297×210.
@@ -204,12 +234,16 @@
 
 ReportTemplate ReportTemplate::fromJson(const QByteArray &json)
 {
-    // On a parse error, or when the root is not an object, object() is empty, so both cases fail
-    // the format check with the same message.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The parser may notice a fault only at the next token, so the line is given as approximate.
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        throw TemplateError(QStringLiteral("文件不是本系统的报表模板（第 %1 行附近有 JSON 语法错误）").arg(line).toStdString());
+    }
+    // When the root is not an object, object() is empty and fails the format check.
     const QJsonObject root = document.object();
-    if (parseError.error != QJsonParseError::NoError || root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
         throw TemplateError("文件不是本系统的报表模板");
     // A missing version reads as 0 and is refused, just like one above TemplateVersion.
     const int version = root.value(QLatin1String("version")).toInt();
@@ -232,20 +266,11 @@
     if (margins.size() == 4)
         result.page.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(), margins[3].toDouble());
 
-    // Bands keep their file order. A missing kind reads as an empty name and throws, and a missing
-    // height reads as 0.
-    for (const QJsonValue &bandValue : root.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject object = bandValue.toObject();
-        Band band;
-        band.kind = BandKind(valueOf(bandKinds, object.value(QLatin1String("kind")).toString(), "区域类型"));
-        band.height = object.value(QLatin1String("height")).toDouble();
-        if (band.height < 0)
-            throw TemplateError("模板中的区域高度不能为负");
-        band.dataSet = object.value(QLatin1String("dataSet")).toString();
-        for (const QJsonValue &cellValue : object.value(QLatin1String("cells")).toArray())
-            band.cells.append(cellFromJson(cellValue.toObject()));
-        result.bands.append(band);
-    }
+    // Bands keep their file order and are counted from 1 in error messages.
+    const QJsonArray bandArray = root.value(QLatin1String("bands")).toArray();
+    for (qsizetype i = 0; i < bandArray.size(); ++i)
+        result.bands.append(located(QStringLiteral("第 %1 个区域").arg(i + 1),
+                                    [&] { return bandFromJson(bandArray.at(i).toObject()); }));
     return result;
 }
 
@@ -286,8 +311,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TemplateError(QStringLiteral("无法读取报表文件 %1").arg(path).toStdString());
-    // Parse and content errors come from fromJson as TemplateError.
-    return fromJson(file.readAll());
+    // Parse and content errors come from fromJson as TemplateError and get the path in front.
+    const QByteArray json = file.readAll();
+    return located(QStringLiteral("报表文件 %1").arg(path), [&] { return fromJson(json); });
 }
 
 void ReportTemplate::save(const QString &path) const
